When one of the task-set command tests fails, its output often does not say why. Several success checks report only that a flag was false, without the command's answer. A command name the dispatcher does not know looks like an ordinary failed answer. A scratch file that cannot be written goes unnoticed, and one that cannot be read counts as empty, so two missing scripts even compare as equal. A scratch directory that cannot be created is not reported either. Please make these failures explain themselves at the point where they happen, and keep the existing checks.

These tests talk to the dispatcher through `call`, which returns an `Answer` with three fields: `handled`, `ok` and `value`. The present checks look at `ok` and `value` but never at `handled`, and some of them print nothing beyond the flag. `EXPECT_TRUE(imported.ok)` has no message of its own, and neither does the loop over the three Python exports. Whoever reads such a failure learns that a bool was false and has to rerun under a debugger to see what the command answered.

The export check does print `exported.value.dump()`, but that text can mislead. For a name that is no command, the harness returns an `Answer` with `handled` false, `ok` false and a null value. The failure message is then `null`, which is also the value a successful export answers, as the next check expects. A small formatter for answers fixes this: it prints `not handled: no such command` in that case, and otherwise `resolved with ` or `rejected with ` followed by the dumped value.

I make that formatter, `told`, a static member of the fixture and leave the harness alone. The harness serves other tests as well, and a printer for `Answer` there would change their output too. As a fixture member it is in scope in the test bodies and cannot meet a helper of the same name elsewhere in the unity build. The harness answers a timeout with the string `test: no answer in time`, so `told` shows that text as well without any special case.

The file helpers have a more serious gap. `get` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file reads as an empty string. Suppose the Python exports answered ok but wrote neither `absent.py` nor `null.py`. Under the present lines both calls to `get` return an empty string, the equality check passes, and the search for `erase_taskset` returns `npos`, so that check passes too. Both checks on the slotless scripts would accept scripts that do not exist.

With the new lines the same situation fails inside `get`, with a message that starts `could not open `, gives the full path, and then lists what the directory holds. The listing matters because the likely mistakes are a wrong name or a file written under another one, and the names that are present tell those apart from nothing having been written. I keep the check non-fatal, because `get` returns a string and gtest's fatal assertions need a void function. The caller still receives the empty string and carries on.

`put` has the matching weakness on the write side. It writes through a temporary `std::ofstream` and discards the stream's state. If the write fails, the first sign is a command complaining about its input, which points at the program and not at the test's own setup. I name the stream, close it, and check `good()` afterwards. Closing first is important, because short contents may stay in the buffer until then, and a full disk would show only at the flush. The file is still complete before the next statement reads it, so I rewrite the comment that speaks of the temporary stream.

`SetUp` assigns the result of `::mkdtemp` directly to `dir_`. On failure that result is a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash with no explanation. I keep the pointer, save `errno` before anything else can overwrite it, and use `ASSERT_NE` with the system's text. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so `TearDown` now calls `fs::remove_all` only when `dir_` is not empty.

In the round-trip test I make the export check fatal. If the export fails, the import that follows has no good file to read, and its failures would only bury the first one. The comparison of the imported steps also gets the exported file's contents as its message. A mismatch there can come from either half of the round trip, and the CSV shows at once whether the writer or the reader went wrong.

The table loop already prints the command and its arguments, but it repeats them on both checks. I move that context into a `SCOPED_TRACE`, which attaches it to every failure inside the iteration, and I put the case's position in front. Rows that use the same command are then easy to find in the table. The position is `&c - cases + 1`, so the first row is case 1. I also check `handled` explicitly. This holds today, because an unhandled name gives a null value and that would not match the texts the table expects.

The two `fs::exists` checks after the loop gain the contents of the unexpected file. If `x.csv` ever appears although its arguments were rejected, it helps to know whether the file is empty, which suggests it was opened too early, or holds a header or tasks. `get` is safe to use there, since gtest evaluates the streamed message only when the check fails, and at that point the file exists.

In the Python test each export now keeps its `Answer`, and a failure prints the arguments next to it. The three argument sets differ in `path` and `record`, so the dumped arguments identify the variant. I read each script once into a local string. The two searches can then print the script they searched, where today a miss reports little more than `npos` against `npos`. The equality check needs no extra message, because gtest prints both strings by itself.

No expected value changes, and no existing check is dropped or relaxed. The new checks cover the scratch directory, the writes, the opens and `handled`, and all of them hold when the tests pass for the right reasons. Beyond that, the extra output appears only on failure. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::to_string`.

@@ -1,8 +1,11 @@
 // The task-set file commands through the dispatcher: arguments, answers and rejections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../harness.hpp"
 
@@ -23,15 +26,40 @@
     // mkdtemp rewrites the trailing X's in place, so the template must be a writable array and not
     // a string literal.
     char name[] = "/tmp/pelmora-taskset-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a directory in /tmp: " << std::strerror(error);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs also after a SetUp that failed, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next line reads it.
-  void put(const std::string& name, const std::string& bytes) const { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  // What an answer says, for the message of a failed check. A name that is no command is told apart,
+  // since its null value looks like that of a successful export.
+  static std::string told(const Answer& a) {
+    if (!a.handled) return "not handled: no such command";
+    return (a.ok ? "resolved with " : "rejected with ") + a.value.dump();
+  }
+  // The names in the test's directory, one per line, for the message of a failed check.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + "\n";
+    return names.empty() ? "(nothing)" : names;
+  }
+  // The stream is closed before it is checked: a write that fails only when it is flushed is told
+  // too, and the file is complete before the next line reads it.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path(name);
+  }
+  // A file that cannot be opened fails the test here; it would otherwise pass for an empty one.
   std::string get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path(name) << "; the directory holds:\n" << listing();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,16 +73,18 @@
 TEST_F(TasksetCommands, ExportThenImportGivesTheStepsBack) {
   json steps = json::parse(R"([{"type":"memo","text":"x"},{"type":"speed","rpm":10},{"type":"run","forward":true}])");
   Answer exported = call(app, "taskset_export_csv", {{"path", path("a.csv")}, {"steps", steps}, {"settingsRows", {"設定,1"}}});
-  EXPECT_TRUE(exported.ok) << exported.value.dump();
+  // Without the exported file the import below could only fail as well.
+  ASSERT_TRUE(exported.ok) << told(exported);
   // A successful export answers null.
   EXPECT_EQ(exported.value, nullptr);
   Answer imported = call(app, "taskset_import_csv", {{"path", path("a.csv")}});
-  EXPECT_TRUE(imported.ok);
+  EXPECT_TRUE(imported.ok) << told(imported);
   // The steps come back in their normalized form: rpm as the float 10.0 and the run step with an
   // explicit null led. The settings row is unchanged and nothing is skipped.
   EXPECT_EQ(imported.value.dump(),
             R"({"steps":[{"type":"memo","text":"x"},{"type":"speed","rpm":10.0},{"type":"run","forward":true,"led":null}],)"
-            R"("settingsRows":["設定,1"],"skipped":[]})");
+            R"("settingsRows":["設定,1"],"skipped":[]})")
+      << "the exported file holds:\n" << get("a.csv");
 }
 
 TEST_F(TasksetCommands, RejectionsAreCommandErrorRecordsOrArgumentTexts) {
@@ -90,13 +120,16 @@
        R"("invalid args `name` for command `taskset_export_python`: invalid type: integer `1`, expected a string")"},
   };
   for (const auto& c : cases) {
+    // Several cases give the same command, so a failure names the case by its place in the table too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.cmd + " " + c.args.dump());
     Answer a = call(app, c.cmd, c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(a.value.dump(), c.value) << c.cmd << " " << c.args.dump();
+    EXPECT_TRUE(a.handled) << told(a);
+    EXPECT_EQ(a.ok, c.ok) << told(a);
+    EXPECT_EQ(a.value.dump(), c.value);
   }
   // Argument errors are raised before anything is written, so neither target file was created.
-  EXPECT_FALSE(fs::exists(path("x.csv")));
-  EXPECT_FALSE(fs::exists(path("x.py")));
+  EXPECT_FALSE(fs::exists(path("x.csv"))) << "x.csv holds:\n" << get("x.csv");
+  EXPECT_FALSE(fs::exists(path("x.py"))) << "x.py holds:\n" << get("x.py");
 }
 
 TEST_F(TasksetCommands, PythonExportWithAndWithoutASlot) {
@@ -108,11 +141,17 @@
   null_slot["path"] = path("null.py");
   null_slot["record"] = nullptr;
   // The three arguments differ only in record: 5, missing, and null.
-  for (const json& args : {with_slot, absent, null_slot}) EXPECT_TRUE(call(app, "taskset_export_python", args).ok);
-  EXPECT_NE(get("slot.py").find("dev.erase_taskset(5)\n"), std::string::npos);
+  for (const json& args : {with_slot, absent, null_slot}) {
+    Answer a = call(app, "taskset_export_python", args);
+    EXPECT_TRUE(a.ok) << args.dump() << "\n" << told(a);
+  }
+  const std::string slot_script = get("slot.py");
+  const std::string absent_script = get("absent.py");
+  const std::string null_script = get("null.py");
+  EXPECT_NE(slot_script.find("dev.erase_taskset(5)\n"), std::string::npos) << "slot.py holds:\n" << slot_script;
   // A missing record and a null record write the same script, and neither contains an erase call.
-  EXPECT_EQ(get("absent.py"), get("null.py"));
-  EXPECT_EQ(get("absent.py").find("erase_taskset"), std::string::npos);
+  EXPECT_EQ(absent_script, null_script);
+  EXPECT_EQ(absent_script.find("erase_taskset"), std::string::npos) << "absent.py holds:\n" << absent_script;
 }
 
 }  // namespace taskset_commands_test
